Several new-entrant tests can pass although the block starts something it should not. They read only EntrantInd and one fixed slot, so a company or insurer that becomes active in another slot goes unnoticed. For an unknown industry that fixed slot proves nothing, because it belongs to a different industry. The barred insurer cases also lack a case showing that the same setup can found an insurer at all. Apart from the repeated-founding test, these tests should notice a start in any slot, and a tick with no entry pending should be covered too.

The tests judge NewEntrantBlock by two signs: whether EntrantInd was cleared, and whether the slot kDormant changed status. Both are indirect. EntrantInd says that the block considers an entry finished, and g.ST(kDormant) says something about one slot. Neither says that nothing else became active during the tick, although the negative tests mean to claim exactly that.

The weakness is clearest for the unknown industries. The loop sets EntrantInd to an industry such as 70, ticks entity 500 and expects kDormant to stay at status 0. But kDormant is a slot of industry 10, so a mistaken start in industry 70 would hardly choose it. Suppose the block activated slot 900 and left EntrantInd at 70. The present lines then compare 70 with 70 and 0 with 0, and the test passes. The status check looks like proof and is close to empty.

The same hole exists in milder form elsewhere. The fund and insurer test and the crowded market test would both miss a start in some other slot that leaves EntrantInd set. The failed start test looks only at EntrantInd and the newest headline, so a company that appeared quietly would also pass there.

I want the observation to be made in one place and to cover every entity. Tick is the natural spot, because each test goes through it. It can note which entities are not active before the block runs, and afterwards return those among them whose status is 1. In the slot 900 example, Tick returns a list holding 900. The comparison with an empty list fails, and the failure message names the slot.

A plain count of active entities before and after would be shorter, but it has two drawbacks. It would not say which slot was taken, and a start that coincides with a closure would cancel out. More checks on individual slots would not solve the problem either, since the point is that the wrong slot is not known in advance. The range 1 to kMaxEntity is the one the status table is declared with, so the scan stays inside its bounds. Callers that ignore the returned list still compile, because Tick previously returned nothing.

With that in place, the positive test can say precisely what it means: the tick for 500 makes kDormant active and no one else. In the crowded market table I check only the number of started entities, one for a row that tries and none for a row that does not. The purpose of that table is the cut-off, and the first test already pins down the slot. The existing checks on EntrantInd and kDormant stay beside the new ones, since they cover the clearing of the field and the state of the slot itself.

The failed start test also has a misleading first line. It sets g.IndNum(kDormant) to 0 with the remark that no slot is left for the industry. The loop below then finds kDormant with status 0 and calls Activate on it with kInd, which sets the industry number back to 10. So that assignment has no effect on the world that the tick sees, and it is the filled range 321 to 345 that leaves the start nowhere to go. I drop the assignment so that the setup tells the truth, and the state before the tick is the same as today.

One case cannot be expressed through EntrantInd at all: no entry pending. If the field is 0 before the tick, it is 0 afterwards whether or not a company started, because a successful start clears it as well. The engine's own description of the field says that 0 or less means no industry is waiting, so the expected result is that nobody starts. The list from Tick makes this checkable, and the world is a good one for it, because the dormant slot is free and would be taken if an entry were pending.

The insurer cases have a different gap. The comment argues that 40 ticks at one chance in four would miss by luck about once in 100,000 runs, which is right, as 0.75 to the power of 40 is about 0.00001. The argument assumes that the world would found an insurer if nothing barred it, yet none of the five rows shows this. A mistake in the setup that stopped every founding would leave all five slots at 0 and the test would pass. Every world also begins from the same fixed seed, so repeating the test would not reveal it.

I therefore put an open case into the same table: slot 125, quarter 3, with the slot before it in use. Under the present lines that combination does not occur in the table. Under the new ones it must return a list holding 125 within 40 ticks, while the slot 125, quarter 2 row must return an empty list on all 40. The loop stops at the first start, because the outcome of the row is then decided, and a barred row still gets its full 40 ticks.

In these rows I also set EntrantInd to 0. The subject is the founding of insurers, and with no entry pending only a founding can make an entity active. An unexpected entity in the list then has one possible explanation. Whether insurers start companies remains the business of the fund and insurer test, which keeps its entry pending.

The introductory comment needs adjusting too, because it says that EntrantInd serves as the result. That field still tells a successful start from a failed one, but the list of newly active entities now shows where something started. Nothing in the engine changes. The open insurer row depends on a random draw, but the fixed seed makes its outcome repeatable, and the chance that this seed gives no founding in 40 ticks is the same 1 in 100,000.

@@ -2,13 +2,16 @@
  * Runs NewEntrantBlock for one company number at a time and checks its two effects: it starts a
  * company in the industry waiting in EntrantInd, and it may found an insurer in a free late
  * insurer slot. A successful start clears EntrantInd and a failed one leaves it set, so that field
- * serves as the result. The world is ready for both effects, and the tests then take conditions
+ * tells the two apart. It does not show where something started, so Tick returns the entities that
+ * the block made active. The world is ready for both effects, and the tests then take conditions
  * away.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/entity_ranges.h"
 #include "core/industry_codes.h"
 #include "engine/tick/quarter_blocks.h"
 #include "engine/tick/tick_context.h"
@@ -38,31 +41,40 @@
     g.ST(124) = 1;
   }
 
-  void Tick(int32_t n) {
+  // Runs the block for entity n and returns the entities that it made active, whatever their slot.
+  std::vector<int> Tick(int32_t n) {
+    std::vector<int> idle;
+    for (int k = 1; k <= kMaxEntity; ++k) {
+      if (g.ST(k) != 1) idle.push_back(k);
+    }
     TickContext t;
     t.N = n;
     NewEntrantBlock(g, t);
     ExpectNoErrors();
+    std::vector<int> started;
+    for (const int k : idle) {
+      if (g.ST(k) == 1) started.push_back(k);
+    }
+    return started;
   }
 };
 
 class NewEntrantTest : public ::testing::Test, public EntrantWorld {};
 
 TEST_F(NewEntrantTest, APendingEntryStartsACompanyAndIsCleared) {
-  Tick(500);
+  EXPECT_EQ(Tick(500), std::vector<int>{kDormant});
   EXPECT_EQ(g.ST(kDormant), 1);
   EXPECT_EQ(g.EntrantInd, 0);
 }
 
 TEST_F(NewEntrantTest, AFailedStartStaysPendingWithoutAReport) {
-  g.IndNum(kDormant) = 0;  // no slot left for the industry
   // Fills what is left of the industry's 25 slots with active rivals, 335 included, so the start
   // has nowhere to go.
   for (int k = 321; k <= 345; ++k) {
     if (g.ST(k) == 0) Activate(k, kInd, "Rival", "R");
   }
   const std::string newest = g.Headlines(60);
-  Tick(500);
+  EXPECT_EQ(Tick(500), std::vector<int>{});
   EXPECT_EQ(g.EntrantInd, kInd);
   EXPECT_EQ(g.Headlines(60), newest);
 }
@@ -71,7 +83,7 @@
   for (const int n : {1590, 100}) {
     EntrantWorld w;
     w.Activate(n, n > 130 ? kFundIndustry : kInsurerIndustry, "Skip", "SKP");
-    w.Tick(n);
+    EXPECT_EQ(w.Tick(n), std::vector<int>{}) << n;
     EXPECT_EQ(w.g.EntrantInd, kInd) << n;
     EXPECT_EQ(w.g.ST(kDormant), 0) << n;
   }
@@ -92,7 +104,9 @@
     EntrantWorld w;
     w.g.Seed = 0;
     w.g.ActiveCorps = c.active;
-    w.Tick(c.n);
+    const std::vector<int> started = w.Tick(c.n);
+    // A try starts one company, and a tick that does not try starts none in any slot.
+    EXPECT_EQ(started.size(), c.tried ? 1u : 0u) << c.active << " " << c.n;
     // The dormant slot is free in a new world, so a try succeeds and clears EntrantInd.
     EXPECT_EQ(w.g.EntrantInd == 0, c.tried) << c.active << " " << c.n;
   }
@@ -102,10 +116,19 @@
   for (const int16_t industry : {2, 70}) {
     EntrantWorld w;
     w.g.EntrantInd = industry;
-    w.Tick(500);
+    // The dormant slot belongs to industry 10, so a start in another industry would hardly show
+    // there; the list covers every slot.
+    EXPECT_EQ(w.Tick(500), std::vector<int>{}) << industry;
     EXPECT_EQ(w.g.EntrantInd, industry);
     EXPECT_EQ(w.g.ST(kDormant), 0);
   }
+}
+
+TEST_F(NewEntrantTest, WithNoEntryPendingNoCompanyStarts) {
+  // A successful start would leave EntrantInd at 0 as well, so only the list can show one.
+  g.EntrantInd = 0;
+  EXPECT_EQ(Tick(500), std::vector<int>{});
+  EXPECT_EQ(g.EntrantInd, 0);
 }
 
 TEST_F(NewEntrantTest, AFreeLateInsurerSlotIsFilledInTheThirdQuarterOneTimeInFour) {
@@ -134,16 +157,30 @@
 TEST_F(NewEntrantTest, OtherInsurerSlotsQuartersAndGapsStartNoInsurer) {
   const struct {
     int32_t slot, quarter;
-    bool before_in_use;
-  } cases[] = {{125, 2, true}, {125, 4, true}, {125, 3, false}, {120, 3, true}, {130, 3, true}};
+    bool before_in_use, founds;
+  } cases[] = {
+      // The open case: it shows that this world founds an insurer when nothing bars it.
+      {125, 3, true, true},
+      // Each of the others differs from it in one condition.
+      {125, 2, true, false},
+      {125, 4, true, false},
+      {125, 3, false, false},
+      {120, 3, true, false},
+      {130, 3, true, false},
+  };
   for (const auto& c : cases) {
     EntrantWorld w;
+    w.g.EntrantInd = 0;  // no entry pending, so only a founding can make an entity active
     w.g.Quarter = c.quarter;
     w.g.ST(c.slot - 1) = c.before_in_use ? 1 : 0;
-    // At one chance in four, 40 ticks would miss by luck about once in 100,000 runs, so an empty
-    // slot shows that the founding was barred.
-    for (int i = 0; i < 40; ++i) w.Tick(c.slot);
-    EXPECT_EQ(w.g.ST(c.slot), 0) << c.slot << " " << c.quarter;
+    // At one chance in four, 40 ticks would miss by luck about once in 100,000 runs, so a row in
+    // which nothing starts shows that the founding was barred.
+    std::vector<int> started;
+    for (int i = 0; i < 40 && started.empty(); ++i) started = w.Tick(c.slot);
+    std::vector<int> expected;
+    if (c.founds) expected.push_back(c.slot);
+    EXPECT_EQ(started, expected) << c.slot << " " << c.quarter << " " << c.before_in_use;
+    EXPECT_EQ(w.g.ST(c.slot), c.founds ? 1 : 0) << c.slot << " " << c.quarter << " " << c.before_in_use;
   }
 }
 
